The save commands write over whatever file is chosen in their dialog without a word. With TEST.PRM loaded, an ASCII save proposes TEST.ASC, and Enter destroys an existing TEST.ASC. A TEST.DEF holding the original prompts can be lost the same way. Before replacing an existing file, these commands should ask, with No as the default, and say so when that file holds the originals. Saving the loaded file back under its own name and form should stay free of questions. Answering No should lead back to the dialog, in the chosen file's folder.

SaveCommand builds a proposed name from s.currentFile with the extension of the requested form, shows the dialog, and hands the chosen name straight to Save. Nothing between ChooseFile and Save looks at whether the chosen file already exists. The only warning in these commands is on the load side, where LoadCommand asks before modified prompts are dropped. So the program protects the prompts in memory but not the files on disk that a save replaces.

The proposal itself makes this easy to run into. Take C:\BBS\LANG\TEST.PRM as the loaded file and start an ASCII save. The name becomes C:\BBS\LANG\TEST.ASC and the mask C:\BBS\LANG\*.ASC, so an existing TEST.ASC is the entry the dialog is asked to highlight. One Enter passes that name to Save, and a text file that may have been edited by hand is replaced. With the new lines the same Enter brings up "TEST.ASC already exists. Overwrite it?" with No as the default answer, and Save runs only after Yes.

A question on every existing file would be wrong, though. The most common save is the loaded file written back over itself, and a prompt there would soon be answered without reading. I therefore let the loaded file through, using SameFile, which compares converted paths and not spellings. When SameFile cannot convert a path it answers false, which here means that the question is asked, so the doubtful case falls on the careful side.

Being the loaded file is not quite enough, because the dialog also accepts a typed name. With TEST.PRM loaded, someone can type TEST.PRM into the ASCII dialog and replace a binary file with text. So the exemption also requires that the name equals the current file with this form's extension. For a binary save of TEST.PRM both comparisons hold and no question appears. For an ASCII save to TEST.PRM the second comparison is against TEST.ASC, it fails, and the user is asked. A file loaded under an unusual extension is asked about when it is saved under that same name, which I accept as the price of a simple rule.

The file behind the originals deserves its own wording. When a .DEF lies beside the loaded file, the session's originalsFile names it, and replacing it loses the reference that the edited prompts are compared with. If s.originals exists and the chosen name is that file, the question reads "TEST.DEF holds the original prompts. Overwrite it?". I test for the loaded file first, because a binary file without a .DEF is its own source of originals, and saving it back must stay silent.

The check belongs in SaveCommand and not in Save. The header comment says that the plain load and save functions call Load and Save without a dialog, and a caller of SavePromptFile has already settled on a name. A question there would also stop code that expects no interaction. I add a sentence to the header comment so that this division is stated where the two layers are described.

After a No I could simply return false, but then the user has to open the dialog again and find the folder again. Running the dialog in a loop is kinder: the refused name becomes the next proposal, and the mask is rebuilt from that name's directory on each turn. The first turn computes the same name and mask as today. If the refused name does not match the mask, as TEST.DEF does not match *.PRM, the list probably has no such entry to highlight, but it still opens in the right folder. Cancelling the dialog returns false before Save and before the modified mark is touched.

AskYesNo returns 0 for No and also when its box cannot be made. Treating anything but 1 as a refusal means that a missing box never leads to an overwrite; the user lands in the dialog again and can cancel there. LoadCommand already makes the same comparison with the same title and default, so I give both a small Confirm helper, and the text of the load warning stays as it is. The extension of a form is now needed in a third place as well, so FormExtension supplies it to the proposals, the masks and the new check.

One limit is worth knowing. SaveCommand proposes names from s.currentFile, which the session describes as the file last loaded. Saving TEST.PRM as NEW.PRM twice therefore asks the second time, since NEW.PRM is still not the loaded file. That is correct by the rule, and changing what currentFile means would reach well beyond this feature.

Tests should drive SaveCommand with pushed keys. An existing TEST.ASC keeps its bytes after No followed by Esc, the command returns false and the modified mark stays set; after Yes the file is written. Saving the loaded TEST.PRM back, or saving to a name that does not exist, must need no extra key. A save to TEST.DEF while it supplies the originals should show the wording about the original prompts, and an ASCII save typed as TEST.PRM should ask too.

@@ -5,7 +5,8 @@
  * save functions call without a dialog. The work is done on the one session(), whose store, file
  * name, originals, search and modified mark have to stay in step with each other. The originals
  * are a read cache over a file, opened after a binary load and again after a save over that same
- * file.
+ * file. SaveCommand asks before it replaces an existing file, unless that is the loaded file in its
+ * own form; the plain save functions write without a question.
  */
 #include "prompt/commands.h"
 
@@ -26,6 +27,15 @@
 constexpr uint16_t kRecordSize = door::kPromptRecSize;
 
 void Error(const std::string& message) { toolui::ShowOkBox(" Error ", message, *session().colors); }
+
+// A warning to be answered with Yes or No, No being the default. A box that cannot be made counts
+// as No.
+bool Confirm(const std::string& question) {
+    return toolui::AskYesNo(" Warning ", question, *session().colors, false) == 1;
+}
+
+// The extension the dialogs give to files of a form.
+const char* FormExtension(FileForm form) { return form == FileForm::Binary ? "PRM" : "ASC"; }
 
 // The status window of a transfer: 61 columns and 3 rows in the middle of the screen.
 struct StatusSteps {
@@ -133,6 +143,21 @@
     return dos::ToLinuxPath(a, la) == 0 && dos::ToLinuxPath(b, lb) == 0 && la == lb;
 }
 
+// True when a save in this form may write to `name`: the file is new, it is the loaded file, or
+// the user agrees to lose what it holds.
+bool MayReplace(const std::string& name, FileForm form) {
+    if (!dos::FileExists(name)) return true;
+    const PromptSession& s = session();
+    // The loaded file is written back without a question, but only under the extension of this
+    // form: TEST.PRM typed in the ASCII dialog would turn a binary file into text.
+    if (SameFile(name, s.currentFile) && SameFile(name, ChangeExtension(s.currentFile, FormExtension(form))))
+        return true;
+    // Tested after the loaded file, which is the source of its own originals when it has no .DEF.
+    if (s.originals && SameFile(name, s.originalsFile))
+        return Confirm(kit::NamePart(name) + " holds the original prompts.  Overwrite it?");
+    return Confirm(kit::NamePart(name) + " already exists.  Overwrite it?");
+}
+
 }  // namespace
 
 bool LoadPromptFile(const std::string& name) { return Load(name, FileForm::Binary); }
@@ -163,13 +188,11 @@
 
 bool LoadCommand(FileForm form) {
     PromptSession& s = session();
-    if (s.modified &&
-        toolui::AskYesNo(" Warning ", "File has been modified.  Load new file anyway?", *s.colors, false) != 1)
-        return false;
+    if (s.modified && !Confirm("File has been modified.  Load new file anyway?")) return false;
     const bool binary = form == FileForm::Binary;
-    const std::string mask = LoadDirectory() + (binary ? "*.PRM" : "*.ASC");
+    const std::string mask = LoadDirectory() + "*." + FormExtension(form);
     // the loaded file's name in this dialog's form, so that Enter never reads one form as the other
-    const char* ext = binary ? "PRM" : "ASC";
+    const char* ext = FormExtension(form);
     std::string name = mask;
     // Only the name part of the current file is used; the folder is that of the load dialog. With
     // TEST.PRM loaded, the ASCII dialog proposes TEST.ASC.
@@ -197,9 +220,13 @@
 bool SaveCommand(FileForm form) {
     PromptSession& s = session();
     const bool binary = form == FileForm::Binary;
-    std::string name = ChangeExtension(s.currentFile, binary ? "PRM" : "ASC");
-    const std::string mask = kit::DirectoryPart(name) + (binary ? "*.PRM" : "*.ASC");
-    if (!ChooseFile(binary ? " SAVE PROMPTS " : " SAVE PROMPTS (ASCII) ", name, mask, kHelpFiles)) return false;
+    std::string name = ChangeExtension(s.currentFile, FormExtension(form));
+    // A name the user does not want to overwrite is the next proposal, and the dialog opens again
+    // in its folder; cancelling the dialog gives up the save.
+    do {
+        const std::string mask = kit::DirectoryPart(name) + "*." + FormExtension(form);
+        if (!ChooseFile(binary ? " SAVE PROMPTS " : " SAVE PROMPTS (ASCII) ", name, mask, kHelpFiles)) return false;
+    } while (!MayReplace(name, form));
     if (!Save(name, form)) return false;
     // Reached only after a complete write, so a cancelled dialog or a failed save leaves the
     // prompts marked as modified. The name passed on below is a copy, because ReadOriginals
